When the style supplies a picture for a theme icon name, a specific name such as "printer-network" gets the plain file picture, which misleads in a tree. It should get the picture of its nearest broader known name, with "drive" and "network" recognised as general kinds.

`stylePicture` looks `iconName` up in its `pictures` table exactly once, and a miss returns `QStyle::SP_FileIcon`. Theme icon names are built from general to specific with dashes, so a miss on the full name often still says what kind of thing is meant. Today "printer-network" becomes a plain file even though "printer" is in the table, and "network-wired-disconnected" becomes one next to an entry for "network-wired".

I could list more specific names in the table, but that list would never be complete, because each new variant would need its own entry. Instead I keep the exact lookup first and, on a miss, cut the name at its last dash and look again until a form matches or no dash is left. With that, "printer-network" is tried as "printer" and gives `SP_FileDialogDetailedView`, while "network-wired-disconnected" stops at "network-wired" and gives `SP_DriveNetIcon`. Cutting from the right matters, because the longest known form has to win over a more general one.

Shortening only helps if the short form is known, and the network entries carry a second word. I therefore add "network" with `SP_DriveNetIcon` and "drive" with `SP_DriveHDIcon`, the hard disk being the most neutral picture for an unspecified drive. So "network-offline" changes from the file picture to the network one, and "drive-multidisk" from the file picture to the hard disk. The bare names "drive" and "network" now get these pictures as well.

A name that is in the table matches on the first lookup, so its picture stays the same. A name such as "text-html" shortens to "text", finds no entry and still ends at `SP_FileIcon`, as does an empty name or one without a dash that is unknown. The loop always ends, since each pass shortens the name. A test should pin down one shortened match, one name that needs a general kind, and one unknown name that keeps the file picture. It has to run with a theme that lacks those names, because a theme icon would probably hide the style's picture.

@@ -23,7 +23,9 @@
 // Roles start above Qt::UserRole so they never collide with Qt's own item roles.
 enum Role { KeyRole = Qt::UserRole + 1, TagRole, ImageRole, SelectedImageRole };
 
-// The window style's picture for a theme icon name the trees use.
+// The window style's picture for a theme icon name the trees use. Theme names run from general to
+// specific, so a name missing from the table is tried again without its last "-" part:
+// "printer-network" gets the picture of "printer".
 QStyle::StandardPixmap stylePicture(const std::string& iconName)
 {
     static const std::map<std::string, QStyle::StandardPixmap> pictures{
@@ -40,10 +42,21 @@
         {"network-wired", QStyle::SP_DriveNetIcon},
         {"printer", QStyle::SP_FileDialogDetailedView},
         {"text-x-generic", QStyle::SP_FileIcon},
+        // General kinds, for the more specific names that have no entry of their own.
+        {"drive", QStyle::SP_DriveHDIcon},
+        {"network", QStyle::SP_DriveNetIcon},
     };
-    auto it = pictures.find(iconName);
-    // A name missing from the table gets the plain file picture.
-    return it == pictures.end() ? QStyle::SP_FileIcon : it->second;
+    std::string name = iconName;
+    auto it = pictures.find(name);
+    while (it == pictures.end()) {
+        const auto dash = name.rfind('-');
+        // A name with no form in the table gets the plain file picture.
+        if (dash == std::string::npos)
+            return QStyle::SP_FileIcon;
+        name.erase(dash);
+        it = pictures.find(name);
+    }
+    return it->second;
 }
 
 qm::RtError notFound(const std::string& key)
